The list in the feed check window keeps its column layout in several places that must agree by hand. The column order, the headings, the text each cell shows and the choice of columns sized to their contents are each written separately, and the handler for choosing a row is written twice. Adding or moving a column therefore means matching changes in each place, and a missed one puts texts under the wrong heading. Describe each column once and derive the rest from that description. Headings, cell texts, column widths and the way a row is chosen must stay as they are.

The list has four columns, and the knowledge about them is spread over four places. The enum `TListColumn` gives their order, with `ListColumns` as its last enumerator serving as the count. The constructor passes a literal list of headings to `setHorizontalHeaderLabels`. `SetFindings` has one `setItem` call per column, and a second loop there names `lcSeverity`, `lcPlace` and `lcField` again to size them.

Only the enum's own numbering is tied to anything. The headings are matched to the columns purely by position, so the third string happens to be the heading of `lcField` because somebody typed it third. If I swap `lcPlace` and `lcField` in the enum, the cells move and the headings do not. The code still compiles, and the place then stands under 項目 while the field name stands under 行.

Adding a column has the same weakness. A new enumerator before `ListColumns` makes the table wider, but without a fifth heading and a fifth `setItem` call that column has no heading of its own and empty cells. Nothing in the present lines points from one place to the next, so the person making the change has to find them all.

What differs between columns is small: a heading, and a way to get a text out of a `TFeedFinding`. The four `setItem` calls are otherwise identical, since each one wraps its text in `FromCp932` and then in `ReadOnlyItem`. I therefore make `TListColumn` a struct with `Heading` and `TextOf`, and let a function named `ListColumns` return the columns from left to right. The column count, the headings and the cells all derive from it.

`TextOf` is a plain function pointer that takes the finding and returns a `std::string`. `FindingPlace` and `FindingFieldName` already have exactly that signature, so they go into the table by name. `SeverityName` takes a severity and the message is a member, so those two columns need a short lambda, and a lambda without captures converts to the pointer. `std::function` would work too, but nothing here has to capture state.

I considered keeping the enum and adding an array of headings indexed by it. That would repair the headings but leave the four `setItem` calls and the list of sized columns, so a new column would still touch several places. A `switch` over the column inside a text function has the same drawback. I also prefer a `std::vector` to a `std::array` here, because an array would need its length written beside the rows, and a length that is too large would leave an entry with a null `TextOf`.

Two helpers in the anonymous namespace read the table. `Headings` collects the headings into a `QStringList` for the header, and `FillRow` sets one item per column for a given finding. Neither needs access to the dialog's private members, so the class declaration stays as it is. The constructor casts the size of the table to `int`, because `QTableWidget` takes its column count as an `int`.

The sizing loop has to give up the enumerators as well. Today it sizes the severity, place and field columns, and its comment says that the message fills what is left. Those three are simply all columns before the last one, so the loop can run from 0 while `column` is less than `List->columnCount() - 1`. With four columns that gives 0, 1 and 2, in the same order as now. The rule does depend on the last column being the one that takes the remaining width, so the comments on the table and on the loop both say so.

The two connections for `cellDoubleClicked` and `cellActivated` each carry their own copy of the lambda that calls `Choose(row)`. I give that lambda the name `choose` and pass it to both. Both connections must stay, because activation is probably how Enter reaches the dialog, while the double click is a signal of its own. Some styles probably also activate a cell on a double click, in which case `Choose` can run twice, but that is equally so today and is a question of behaviour that I leave out of a restructuring.

Take a finding with `Severity` set to `Error`, `Row` 1 and the message "abc". The present lines put エラー in column 0, the place 1行目 in column 1, the field's name in column 2 and "abc" in column 3. Under the new lines `FillRow` walks the table in the order severity, place, field and message, calls the same functions, and sets the same four texts at the same indices. A warning for a channel field, with `Row` 0, gives 警告 and チャンネル in the first two columns either way.

With no findings, `setRowCount` receives 0, so the filling loop does not run in either version. The sizing loop still covers three columns, because it depends on the column count and not on the rows. The table of columns is a function-local static that is built on first use and never modified, so a second dialog or a second call to `SetFindings` reads the same columns. Callers such as `MiniFormCheck.cpp` only pass a vector of findings, and that call is unaffected.

A test should pin the pairing of heading and text, since that is what the scattered layout puts at risk. It can check that the four headings are 種類, 行, 項目 and 内容 in that order, and then set one error for an entry row and one warning for a channel field and compare all four cells of both rows. Using two findings that differ in severity and place makes swapped columns show up. A further check can activate the second row and expect `FindingChosen` with index 1, which covers the shared handler.

@@ -15,16 +15,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// ListColumns is the number of columns, which sizes the table when it is built.
-enum TListColumn { lcSeverity, lcPlace, lcField, lcMessage, ListColumns };
+// One column of the list: its heading and the text it shows for a finding, which is code page 932
+// as the feed check gives it.
+struct TListColumn {
+    QString Heading;
+    std::string (*TextOf)(const TFeedFinding& finding);
+};
+
+// The columns from left to right. The table's column count, its headings and its cells all come
+// from here, so a column is added or moved in this one place. The last column takes the width the
+// others leave.
+const std::vector<TListColumn>& ListColumns() {
+    static const std::vector<TListColumn> columns = {
+        {u"種類"_s, [](const TFeedFinding& finding) { return SeverityName(finding.Severity); }},
+        {u"行"_s, FindingPlace},
+        {u"項目"_s, FindingFieldName},
+        {u"内容"_s, [](const TFeedFinding& finding) { return finding.Message; }},
+    };
+    return columns;
+}
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -33,6 +53,23 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// The headings in the order of the columns, as the table's header takes them.
+QStringList Headings() {
+    QStringList headings;
+    for (const TListColumn& column : ListColumns())
+        headings.append(column.Heading);
+    return headings;
+}
+
+// Fills `row`, which the table already has, with the text of each column for `finding`.
+void FillRow(QTableWidget* list, int row, const TFeedFinding& finding) {
+    int index = 0;
+    for (const TListColumn& column : ListColumns()) {
+        list->setItem(row, index, ReadOnlyItem(FromCp932(column.TextOf(finding))));
+        ++index;
+    }
 }
 
 } // namespace
@@ -45,9 +82,9 @@
     Summary = new QLabel(this);
     Summary->setObjectName(u"Summary"_s);
 
-    List = new QTableWidget(0, ListColumns, this);
+    List = new QTableWidget(0, static_cast<int>(ListColumns().size()), this);
     List->setObjectName(u"List"_s);
-    List->setHorizontalHeaderLabels({u"種類"_s, u"行"_s, u"項目"_s, u"内容"_s});
+    List->setHorizontalHeaderLabels(Headings());
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,8 +96,10 @@
     // again.
     connect(List->horizontalHeader(), &QHeaderView::sectionResized, List,
             &QTableWidget::resizeRowsToContents);
-    connect(List, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Choose(row); });
-    connect(List, &QTableWidget::cellActivated, this, [this](int row, int) { Choose(row); });
+    // A double click and an activation choose a row in the same way, whichever cell they hit.
+    const auto choose = [this](int row, int) { Choose(row); };
+    connect(List, &QTableWidget::cellDoubleClicked, this, choose);
+    connect(List, &QTableWidget::cellActivated, this, choose);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(u"閉じる"_s, QDialogButtonBox::RejectRole);
@@ -80,15 +119,11 @@
                          .arg(CountFindings(findings, TFindingSeverity::Error))
                          .arg(CountFindings(findings, TFindingSeverity::Warning)));
     List->setRowCount(static_cast<int>(findings.size()));
-    for (int row = 0; row < List->rowCount(); ++row) {
-        const TFeedFinding& finding = findings[static_cast<size_t>(row)];
-        List->setItem(row, lcSeverity, ReadOnlyItem(FromCp932(SeverityName(finding.Severity))));
-        List->setItem(row, lcPlace, ReadOnlyItem(FromCp932(FindingPlace(finding))));
-        List->setItem(row, lcField, ReadOnlyItem(FromCp932(FindingFieldName(finding))));
-        List->setItem(row, lcMessage, ReadOnlyItem(FromCp932(finding.Message)));
-    }
-    // The message fills what is left.
-    for (const int column : {lcSeverity, lcPlace, lcField})
+    for (int row = 0; row < List->rowCount(); ++row)
+        FillRow(List, row, findings[static_cast<size_t>(row)]);
+    // Each column before the last is fitted to its contents; the last one, the message, fills what
+    // is left.
+    for (int column = 0; column < List->columnCount() - 1; ++column)
         List->resizeColumnToContents(column);
     List->resizeRowsToContents();
     // With a current row in place, the keyboard can act on a finding at once; an empty list leaves
